The annotation tests run the rules that all subtypes share on too few subtypes. Shared-key typing and the FDF rule that Page is required are tried on Square alone. Link, Movie, Sound and FileAttachment load through code of their own, so a mistake there could go unnoticed. I want each of the fifteen subtypes put through the factory mask, the typing of the shared keys, the FDF Page rule, a load that fails on a shared key, its own clone, and the copy of an array that holds it. The existing checks must stay, and a failure should name the subtype.

The cases for shared keys build every source from kCommon plus /Subtype /Square. The FDF test does the same in its without and with strings. Both therefore show that Square obeys the shared rules, and they say nothing about the other fourteen subtypes that the factory can make.

That matters because the subtypes do not all load the same way. Ten of the classes in CPDFAnnotTypes.h, and the popup, use the Load of CPDFAnnotation. CPDFLinkAnnot, CPDFMovieAnnot, CPDFSoundAnnot and CPDFFileAttachAnnot declare their own Load, which is meant to do the shared keys first and then their own. If one of these four skipped the shared step, a test written only for Square would still pass.

The natural way to close this is one table with a row per subtype, and loops over it in the tests that state a shared rule. A row holds the name, the mask bit, the expected class as an Expect, and the entries that the subtype's Check needs beyond kCommon. Seven rows need none. Movie needs a dictionary, FreeText a DA string, the three text markups QuadPoints, Ink an InkList, and FileAttachment an FS.

Sound is the awkward row, because its value must be a stream, and a stream has to be an indirect object. Its entries say /Sound @1, and EntriesOf uses Expand to put in the number under which the calling test has registered the stream. That keeps the table independent of any document, so the same rows serve TestRegistry, TestDoc and a CPDFDoc created as FDF.

I considered copying the Square cases once for each subtype with a Load of its own. That would be shorter to start with, but the cases would drift apart, and a subtype that gains its own Load later would be missed. A parameterised gtest suite would also work, but this file loops over local tables with SCOPED_TRACE, and a traced loop names the failing row just as well.

In the shared-key test the loop over cases moves inside a loop over subtypes. Take /M (D:20200102). At present it is appended to a Square, and the test expects a CPDFDate there. With the table, the same entry is also appended to a Movie whose entries are /Movie << /F (m.avi) >>, and the value under M must again be a CPDFDate. With /M (20200102) both must keep a raw string. The comparison of the written text with the text read stays in every round.

Each round gets its own registry. Loading a Sound annotation probably replaces the registered stream with a typed CPDFSound under the same number, so a shared registry would give later rounds a value that has already been converted. A fresh TestRegistry means that every round starts from text that has just been read, at the small cost of registering the form and the sound again.

The FDF test keeps its Square part, where Check and Load are called directly on a dictionary without Page. The part that goes through the factory becomes a loop. For Link, for example, the source without Page must give no annotation from the FDF document and must write as it did before. With /Page 0 it must give a CPDFLinkAnnot whose Page is a CPDFInt. In the other document the source without Page must load, and no Page key may appear.

The mask gets a test of its own. For each row, a mask with every bit except its own must give nothing and leave the source text as it was, and a mask with only its own bit must give the right class. For Popup the two masks are ~0x4000 and 0x4000. The first one also lets the dictionary fall through to the field factory, which should decline it because no row has an FT entry. The bits are also collected and compared with 0x7FFF, so a row that is missing or has a repeated bit makes the test fail.

For the failed load I use T as an indirect string, since every subtype types T. With failRegist set, the typed text cannot be stored, so Create must answer none and DeepText of the source must match what it was. Text alone is not enough here, because a CPDFText can write the same bytes as the CPDFString it came from. The test therefore also checks that the registered object still has the type code kString.

After failRegist is cleared, the same source must load into its class. This pins down that "given back" means usable again and not merely similar when written. I check only the class at that point, since the typing of the keys is already covered by the shared-key test.

The clone test that is there builds a FreeText. Clone comes from a template for fourteen of the classes, while CPDFPopupAnnot declares its own, so one instance does not cover the popup. The added test clones each row into a second document and checks its class, bit, name, document and the three clear flags. It also checks that Rect is a new typed rectangle, that M is still typed, and that the deep text is equal. The comparison for Sound relies on CPDFSound copying its data the way a plain stream does, which it very probably does.

The last rule is that a container's copy leaves annotations out. I test it with a plain CPDFArray that holds the annotation and the number 7, and not with a page, because I would first have to check which mask a page uses when it types its Annots. The copy must have a count of 1 and write as [7], and the array itself must still hold both elements. The number after the annotation shows that the copy closes the gap and leaves no empty slot.

No check goes away. Square is one of the rows, so each round that exists today still runs, and the only string that disappears is with, whose job the loop takes over. The file already uses std::vector without including its header, and the table leans on it further, so I include <vector> directly. The comment at the top of the file should also say which rules run over all fifteen subtypes, so that whoever adds a subtype knows to add a row.

@@ -1,11 +1,14 @@
 // Annotations read from PDF text: which class the factory makes, which
 // shared and subtype keys are typed and which stay as read, flags, copies,
-// and what a failed load leaves behind.
+// and what a failed load leaves behind. The factory mask, the shared keys,
+// the FDF Page rule, a failed shared key and the copies are tried on each of
+// the fifteen subtypes (kSubtypes).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/composite/CPDFDoc.h"
 #include "pdf/composite/CPDFPage.h"
@@ -77,6 +80,39 @@
     }
   }
   return text;
+}
+
+// One subtype the factory makes: its name, its mask bit, the class expected, and the entries its
+// Check needs beyond kCommon. "@1" in the entries stands for a registered sound stream.
+struct SubtypeRow {
+  const char* name;
+  uint32_t bit;
+  Expect isClass;
+  std::string entries;
+};
+
+const std::vector<SubtypeRow> kSubtypes = {
+    {"Text", 0x1, Is<CPDFTextAnnot>(), ""},
+    {"Link", 0x2, Is<CPDFLinkAnnot>(), ""},
+    {"Movie", 0x4, Is<CPDFMovieAnnot>(), "/Movie << /F (m.avi) >>"},
+    {"Sound", 0x8, Is<CPDFSoundAnnot>(), "/Sound @1"},
+    {"FreeText", 0x10, Is<CPDFFreeTextAnnot>(), "/DA (/Helv 9 Tf)"},
+    {"Stamp", 0x20, Is<CPDFStampAnnot>(), ""},
+    {"Line", 0x40, Is<CPDFLineAnnot>(), ""},
+    {"Square", 0x80, Is<CPDFSquareAnnot>(), ""},
+    {"Circle", 0x100, Is<CPDFCircleAnnot>(), ""},
+    {"StrikeOut", 0x200, Is<CPDFStrikeOutAnnot>(), "/QuadPoints [0 0 1 1 2 2 3 3]"},
+    {"Highlight", 0x400, Is<CPDFHighlightAnnot>(), "/QuadPoints [0 0 1 1 2 2 3 3]"},
+    {"Underline", 0x800, Is<CPDFUnderlineAnnot>(), "/QuadPoints [0 0 1 1 2 2 3 3]"},
+    {"Ink", 0x1000, Is<CPDFInkAnnot>(), "/InkList [[0 0 1 1]]"},
+    {"FileAttachment", 0x2000, Is<CPDFFileAttachAnnot>(), "/FS (a.txt)"},
+    {"Popup", 0x4000, Is<CPDFPopupAnnot>(), ""},
+};
+
+// The entries of a loadable annotation of the subtype; sound is the number of a sound stream
+// registered in the document that will read them.
+std::string EntriesOf(const SubtypeRow& s, int32_t sound) {
+  return kCommon + " /Subtype /" + s.name + " " + Expand(s.entries, {sound});
 }
 
 // raw is cast to a dictionary, which is null when it is not one, and the factory's answer is owned
@@ -173,6 +209,32 @@
   }
 }
 
+// For each subtype, all the other mask bits together do not make it, and its own bit alone does.
+TEST(AnnotationTest, EachSubtypeIsMadeByItsOwnMaskBitOnly) {
+  uint32_t seen = 0;
+  for (const auto& s : kSubtypes) {
+    SCOPED_TRACE(s.name);
+    TestRegistry doc;
+    const int32_t sound = Register(doc, kSound + "\r\nendobj");
+    auto raw = Parse("<< " + EntriesOf(s, sound) + " >>", &doc);
+    ASSERT_TRUE(raw);
+    const std::string before = Written(raw.get());
+    EXPECT_EQ(Create(&doc, raw.get(), static_cast<int32_t>(~s.bit)), nullptr);
+    EXPECT_EQ(Written(raw.get()), before);
+    auto annot = Create(&doc, raw.get(), static_cast<int32_t>(s.bit));
+    ASSERT_NE(annot, nullptr);
+    EXPECT_TRUE(s.isClass(annot.get()));
+    EXPECT_STREQ(annot->GetSubtypeName(), s.name);
+    EXPECT_EQ(annot->GetSubtypeBit(), s.bit);
+    EXPECT_EQ(Written(annot.get()), before);
+    // No two rows share a bit.
+    EXPECT_EQ(seen & s.bit, 0u);
+    seen |= s.bit;
+  }
+  // The rows cover the bits 0x1 to 0x4000 without a gap.
+  EXPECT_EQ(seen, 0x7FFFu);
+}
+
 // The fdf document is made with Create's first argument true. The expectations show it requires
 // Page on an annotation while the TestDoc does not.
 TEST(AnnotationTest, PageIsRequiredInAnFDFDocumentOnly) {
@@ -180,7 +242,6 @@
   ASSERT_TRUE(fdf.Create(true, false, 1, 3));
   TestDoc pdf;
   const std::string without = "<< " + kCommon + " /Subtype /Square >>";
-  const std::string with = "<< " + kCommon + " /Subtype /Square /Page 0 >>";
 
   auto raw = Parse(without, &fdf);
   // Without Page, Check refuses the dictionary and the factory answers null.
@@ -193,26 +254,40 @@
   EXPECT_FALSE(direct.Load(&fdf, dynamic_cast<CPDFDict*>(raw.get())));
   EXPECT_EQ(Written(raw.get()), Written(Parse(without, &fdf).get()));
 
-  raw = Parse(with, &fdf);
-  auto annot = Create(&fdf, raw.get());
-  ASSERT_NE(annot, nullptr);
-  // With Page 0, the factory succeeds and Page is typed as CPDFInt.
-  EXPECT_NE(dynamic_cast<CPDFInt*>(annot->Get_Page()), nullptr);
-
-  raw = Parse(without, &pdf);
-  annot = Create(&pdf, raw.get());
-  ASSERT_NE(annot, nullptr);
-  // In the other document a missing Page stays missing and no key is added.
-  EXPECT_EQ(annot->Get_Page(), nullptr);
-  EXPECT_FALSE(annot->HasKey(CPDFAnnotation::Key_Page()));
-}
-
-// Each shared key: typed when it was read with the right type and passes
-// the target's Check, else left as read. The annotation writes what was
-// read either way.
+  // The rule holds for each subtype, whichever Load it has.
+  for (const auto& s : kSubtypes) {
+    SCOPED_TRACE(s.name);
+    const int32_t fdfSound = Put(fdf, kSound + "\r\nendobj");
+    const int32_t pdfSound = Put(pdf, kSound + "\r\nendobj");
+    ASSERT_TRUE(fdfSound > 0 && pdfSound > 0);
+
+    raw = Parse("<< " + EntriesOf(s, fdfSound) + " >>", &fdf);
+    ASSERT_TRUE(raw);
+    const std::string before = Written(raw.get());
+    EXPECT_EQ(Create(&fdf, raw.get()), nullptr);
+    EXPECT_EQ(Written(raw.get()), before);
+
+    raw = Parse("<< " + EntriesOf(s, fdfSound) + " /Page 0 >>", &fdf);
+    auto annot = Create(&fdf, raw.get());
+    ASSERT_NE(annot, nullptr);
+    EXPECT_TRUE(s.isClass(annot.get()));
+    // With Page 0, the factory succeeds and Page is typed as CPDFInt.
+    EXPECT_NE(dynamic_cast<CPDFInt*>(annot->Get_Page()), nullptr);
+
+    raw = Parse("<< " + EntriesOf(s, pdfSound) + " >>", &pdf);
+    annot = Create(&pdf, raw.get());
+    ASSERT_NE(annot, nullptr);
+    EXPECT_TRUE(s.isClass(annot.get()));
+    // In the other document a missing Page stays missing and no key is added.
+    EXPECT_EQ(annot->Get_Page(), nullptr);
+    EXPECT_FALSE(annot->HasKey(CPDFAnnotation::Key_Page()));
+  }
+}
+
+// Each shared key, on each subtype: typed when it was read with the right
+// type and passes the target's Check, else left as read. The annotation
+// writes what was read either way.
 TEST(AnnotationTest, SharedKeysAreTypedOnlyWhenTheyQualify) {
-  TestRegistry doc;
-  const std::vector<int32_t> objects = {Register(doc, kForm + "\r\nendobj")};
   // Accepts a non-null value of the given object type that is not a typed structure, that is, one
   // left as read.
   auto raw = [](int32_t type) {
@@ -249,17 +324,26 @@
       {"/Contents (note)", "Contents", Is<CPDFText>()},
       {"/Page 3", "Page", Is<CPDFInt>()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entries);
-    auto source =
-        Parse("<< " + kCommon + " /Subtype /Square " + Expand(c.entries, objects) + " >>", &doc);
-    const std::string before = Written(source.get());
-    auto annot = Create(&doc, source.get());
-    ASSERT_NE(annot, nullptr);
-    // Get by key answers whatever is held, typed or raw; the written comparison after it shows
-    // typing never alters output.
-    EXPECT_TRUE(c.expect(annot->Get(&doc, CPDFName(c.key))));
-    EXPECT_EQ(Written(annot.get()), before);
+  for (const auto& s : kSubtypes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " " + c.entries);
+      // A registry of its own gives every round a form and a sound that were only just read.
+      TestRegistry doc;
+      const int32_t form = Register(doc, kForm + "\r\nendobj");
+      const int32_t sound = Register(doc, kSound + "\r\nendobj");
+      // "@1" in a case is the form.
+      auto source =
+          Parse("<< " + EntriesOf(s, sound) + " " + Expand(c.entries, {form}) + " >>", &doc);
+      ASSERT_TRUE(source);
+      const std::string before = Written(source.get());
+      auto annot = Create(&doc, source.get());
+      ASSERT_NE(annot, nullptr);
+      EXPECT_TRUE(s.isClass(annot.get()));
+      // Get by key answers whatever is held, typed or raw; the written comparison after it shows
+      // typing never alters output.
+      EXPECT_TRUE(c.expect(annot->Get(&doc, CPDFName(c.key))));
+      EXPECT_EQ(Written(annot.get()), before);
+    }
   }
 }
 
@@ -518,6 +602,32 @@
   }
 }
 
+// Each subtype types the shared T; when the typed text cannot be stored,
+// nothing is made and the source stays fit for a later load.
+TEST(AnnotationTest, AFailedSharedKeyGivesEachSubtypeBack) {
+  for (const auto& s : kSubtypes) {
+    SCOPED_TRACE(s.name);
+    TestRegistry doc;
+    const int32_t sound = Register(doc, kSound + "\r\nendobj");
+    const int32_t t = Register(doc, "(author)");
+    auto source = Parse("<< " + EntriesOf(s, sound) + " /T " + Ref(t) + " >>", &doc);
+    ASSERT_TRUE(source);
+    const std::string before = contract::DeepText(source.get(), &doc);
+    doc.failRegist = true;
+    EXPECT_EQ(Create(&doc, source.get()), nullptr);
+    doc.failRegist = false;
+    EXPECT_EQ(contract::DeepText(source.get(), &doc), before);
+    // A CPDFText can write the same bytes as the string read, so the type code is checked too.
+    CPDFObject* held = doc.GetObj(CPDFObjRef(t, 0));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetType(), CPDFObject::kString);
+    // With storing possible again, the same source loads.
+    auto annot = Create(&doc, source.get());
+    ASSERT_NE(annot, nullptr);
+    EXPECT_TRUE(s.isClass(annot.get()));
+  }
+}
+
 TEST(AnnotationTest, ClonesKeepTheirClassAndCopyDeeply) {
   TestDoc doc;
   const int32_t form = Put(doc, kForm + "\r\nendobj");
@@ -549,6 +659,37 @@
   ASSERT_TRUE(annot->Duplicate(&dest, &other, &doc));
   EXPECT_EQ(Written(dest.Get(&other, CPDFName("DA"))), "(mine)");
   EXPECT_NE(dest.Get_AP(), nullptr);
+}
+
+// The clone of each subtype is of the same class, belongs to the other
+// document and holds typed values of its own.
+TEST(AnnotationTest, EachSubtypeClonesToItsOwnClass) {
+  for (const auto& s : kSubtypes) {
+    SCOPED_TRACE(s.name);
+    TestDoc doc;
+    const int32_t sound = Put(doc, kSound + "\r\nendobj");
+    ASSERT_GT(sound, 0);
+    auto source = Parse("<< " + EntriesOf(s, sound) + " /T (author) /M (D:2020) >>", &doc);
+    auto annot = Create(&doc, source.get());
+    ASSERT_NE(annot, nullptr);
+    const std::string deep = contract::DeepText(annot.get(), &doc);
+
+    TestDoc other;
+    std::unique_ptr<CPDFObject> copy(annot->Clone(&other, &doc));
+    auto* cloned = dynamic_cast<CPDFAnnotation*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(s.isClass(cloned));
+    EXPECT_EQ(cloned->GetSubtypeBit(), s.bit);
+    EXPECT_STREQ(cloned->GetSubtypeName(), s.name);
+    EXPECT_EQ(cloned->GetDoc(), &other);
+    EXPECT_FALSE(cloned->IsShared() || cloned->IsReleasable() || cloned->IsLinearizable());
+    EXPECT_NE(cloned->Get_Rect(), nullptr);
+    EXPECT_NE(cloned->Get_Rect(), annot->Get_Rect());
+    EXPECT_NE(cloned->Get_M(), nullptr);
+    EXPECT_EQ(contract::DeepText(cloned, &other), deep);
+    // Cloning leaves the source as it was.
+    EXPECT_EQ(contract::DeepText(annot.get(), &doc), deep);
+  }
 }
 
 // A page's copy leaves its annotations out (their copy flag is clear); the
@@ -576,4 +717,32 @@
             "<<\r\n/Rect [0 0 10 10]\n/Subtype /Widget\n/Type /Annot\n>>");
 }
 
+// The same for each subtype in a plain array: the copy holds only the number
+// that follows the annotation, and the array itself keeps both.
+TEST(AnnotationTest, AnArrayCopySkipsEachSubtype) {
+  for (const auto& s : kSubtypes) {
+    SCOPED_TRACE(s.name);
+    TestDoc doc;
+    const int32_t sound = Put(doc, kSound + "\r\nendobj");
+    ASSERT_GT(sound, 0);
+    auto source = Parse("<< " + EntriesOf(s, sound) + " >>", &doc);
+    auto annot = Create(&doc, source.get());
+    ASSERT_NE(annot, nullptr);
+    CPDFArray holder;
+    ASSERT_TRUE(holder.Push_Back(&doc, annot.get(), false, nullptr));
+    // The array owns the annotation from here on.
+    annot.release();
+    ASSERT_TRUE(holder.Push_Back(&doc, new CPDFNumber(7), false, nullptr));
+
+    TestDoc other;
+    std::unique_ptr<CPDFObject> copy(holder.Clone(&other, &doc));
+    auto* copied = dynamic_cast<CPDFArray*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetCount(), 1);
+    EXPECT_EQ(Written(copied), "[7]");
+    EXPECT_EQ(holder.GetCount(), 2);
+    EXPECT_TRUE(s.isClass(holder.Get(&doc, 0)));
+  }
+}
+
 }  // namespace
